Two audio tests build an AudioSource the way content does, with its node inactive until the fields are set, and each spells out that sequence by hand. Only one of them says why the order matters. State the sequence and its reason once and have both tests share it, so the scenarios read plainly and the order cannot drift. What the tests play and check must stay the same.

ALoopingSourceStopsWithItsNodeAndAOneShotPlaysOut writes the same steps twice, once for the node "whoosh" and once for "bang": deactivate the node, add an AudioSource, fill in its fields, then activate the node. The musicIn lambda in the scene-load test repeats those steps a third time for its music source. The order matters because playOnEnable is true by default, so a source starts when its node becomes active, and by then it needs its clip and its loop flag. The comment that explains this stands only in the first test, while musicIn follows the same rule without a word.

I want one function that takes a node, a clip, the loop flag and the spatial flag, and that owns the deactivate, fill and activate sequence along with the comment. It takes the node instead of a name because the first test needs both a and b later, as its title is about sources whose nodes go away. With a name alone, that test would have to get the nodes back from the components. A static function in this file is enough, since AddComponent and SetActive are public on Node and nothing from the fixture is needed. I keep musicIn as a thin wrapper, because the scene name is the only thing that varies between its calls.

The resulting sources are the same as today. For "whoosh" the present code sets clip to "tone" and loop to true and leaves spatial at its default, which is true. The shared function receives "tone" and true, and its spatial parameter defaults to true, so the three fields end up identical. For "bang" the loop flag is now written explicitly as false, which is the value AudioSource already starts with. For the node "menu" the present lambda gives "song", loop true and spatial false, and the new call passes exactly those values.

One detail of timing does shift. Today both nodes in the first test are created and filled before either is activated, whereas afterwards "whoosh" is active before "bang" exists. No frame runs between those steps, and "whoosh" is still activated before "bang", so both sources are started by the time of the first Step() just as they are now. The assertions that loop and shot are playing follow that Step() and do not depend on the gap.

Two adjacent booleans are easy to swap at a call, so I label the arguments where they are passed. I leave out parameters for gain, pitch and the other fields, because neither test sets them. No new test is needed: the existing assertions on IsPlaying in the first test already fail if the shared function activates the node before the clip is set, since the source would then have no sound to start.

@@ -180,20 +180,24 @@
   EXPECT_NEAR(Frequency(Mono(from)), 500, 10) << "the world sound goes on after the pause";
 }
 
+// A source on `node` as content makes it: the fields are set before the node
+// is active, so that it starts with them.
+static AudioSource* AddSource(Node* node, const char* clip, bool loop, bool spatial = true) {
+  node->SetActive(false);
+  auto* src = node->AddComponent<AudioSource>();
+  src->clip = clip;
+  src->loop = loop;
+  src->spatial = spatial;
+  node->SetActive(true);
+  return src;
+}
+
 TEST_F(AudioTest, ALoopingSourceStopsWithItsNodeAndAOneShotPlaysOut) {
   AddTone("tone", 500, 3, SoundGroup::World);
-  // As content makes them: the fields are set before the node is active.
   Node* a = Make("whoosh");
-  a->SetActive(false);
-  auto* loop = a->AddComponent<AudioSource>();
-  loop->clip = "tone";
-  loop->loop = true;
+  AudioSource* loop = AddSource(a, "tone", /*loop=*/true);
   Node* b = Make("bang");
-  b->SetActive(false);
-  auto* shot = b->AddComponent<AudioSource>();
-  shot->clip = "tone";
-  a->SetActive(true);
-  b->SetActive(true);
+  AudioSource* shot = AddSource(b, "tone", /*loop=*/false);
   Step();
   ASSERT_TRUE(loop->IsPlaying());
   ASSERT_TRUE(shot->IsPlaying());
@@ -216,14 +220,7 @@
   }
   audio().AddClip("song", song, SoundGroup::Music);
   auto musicIn = [&](const char* scene) {
-    Node* n = Make(scene);
-    n->SetActive(false);
-    auto* src = n->AddComponent<AudioSource>();
-    src->clip = "song";
-    src->loop = true;
-    src->spatial = false;
-    n->SetActive(true);
-    return src;
+    return AddSource(Make(scene), "song", /*loop=*/true, /*spatial=*/false);
   };
   AudioSource* first = musicIn("menu");
   Step(45);
